Some popup menu tests pass when the menu misbehaves. The notification check only asks for at least four messages, so a sub-menu that opens and never reports its closing goes unnoticed. The test where the owner changes item states expects only 0, which TrackPopupMenu also returns when it fails. The window test compares the menu window's width with the measured size, but not its height. These tests should fail in such cases: openings and closings must match, the owner's state changes must visibly decide the choice, and the window must have the full measured size.

The weakest spot is the notification check in the choice test. After counting the WM_INITMENUPOPUP messages against c.initMenuPopups, it requires seen.size() to be at least 4, the first message to be WM_ENTERMENULOOP and the last to be WM_EXITMENULOOP. The existing comment explains the lower bound with the extra init and uninit that the sub-menu adds. But a lower bound cannot tell whether that extra uninit really arrived.

Take a case where initMenuPopups is 2 and the owner receives WM_ENTERMENULOOP, WM_INITMENUPOPUP, WM_INITMENUPOPUP, WM_EXITMENULOOP. There are two inits, the size is 4, and the front and back are right, so the present checks accept it although neither menu reported its closing. The correct size follows from the case itself: two loop messages plus an init and an uninit per opened menu, so 2 + 2 * c.initMenuPopups. That gives 6 here, and the sequence of four fails. With one opened menu the same formula gives 4, so the ordinary cases keep the size they already reach.

The exact size alone would still accept a closing that comes before its opening, or one init too many balanced by one uninit too few if I looked at nothing else. So I also walk through the messages with a counter that goes up on WM_INITMENUPOPUP and down on WM_UNINITMENUPOPUP. It must never drop below zero and must end at zero. I prefer this to comparing with a literal sequence of messages, because a literal list would also fix how the closings of the menu and the sub-menu interleave with their openings, which nothing here promises. In the same loop I can require that each message went to m_owner; the present front and back checks look only at the message number.

I keep all of this inside the branch for calls without TPM_NONOTIFY. The comment there says that the flag suppresses the loop messages, so the formula does not apply to such a call, and the init count above the branch already covers it.

The second weak spot is the test where the owner grays item 10 while the menu opens. Its expectation is that TrackPopupMenu returns 0, and with TPM_RETURNCMD that is also the result of a call that fails or of a menu closed without a choice. If tracking broke before the menu opened, the handler would never run, the result would still be 0 and the test would pass without showing anything about the owner's influence.

To remove that ambiguity, the handler records which menu it was given and also enables item 20, which SetUp grays. The test first chooses 10 as today and expects 0, then chooses 20 and expects 20. A broken call cannot produce 20, and neither can a menu on which the owner's change has no effect. I leave 10 as the first choice, so that it still has to be grayed during the very opening in which it is chosen. The recorded handles must be m_menu twice, and the presenter must have seen two menus. EnableMenuItem with MF_BYCOMMAND and no MF_GRAYED is the ordinary way to enable an item by its id, so no further constant is needed.

The handler now captures a local vector by reference, so its lifetime matters, because the handlers in Recorder are static. The vector is declared before the handler is installed, the new expectations are non-fatal, and the existing call that resets the handler still runs at the end of the test. That means the reference is not used after the vector is gone in a normal run.

The last gap is in the window test, which compares right minus left with size.cx and says nothing about bottom. A window with the right corner and width but half the height would pass each of the rectangle checks. Comparing bottom minus top with size.cy closes that. It should hold for the program as it stands, since size probably is the measurement that the bottom-aligned position is also derived from.

@@ -98,13 +98,24 @@
             inits += message == WM_INITMENUPOPUP && hwnd == m_owner;
         EXPECT_EQ(inits, c.initMenuPopups);
         // TPM_NONOTIFY suppresses the loop messages, so their order is checked only without it.
-        // The sub-menu case adds an extra init and uninit, hence at least four rather than exactly
-        // four.
+        // The loop is entered and left once, and every opened menu adds one init and one uninit.
         if ((c.flags & TPM_NONOTIFY) == 0) {
             const auto seen = Recorder::Filtered(notifications);
-            ASSERT_GE(seen.size(), 4u);
+            ASSERT_EQ(seen.size(), static_cast<std::size_t>(2 + 2 * c.initMenuPopups));
             EXPECT_EQ(seen.front().second, static_cast<UINT>(WM_ENTERMENULOOP));
             EXPECT_EQ(seen.back().second, static_cast<UINT>(WM_EXITMENULOOP));
+            // Counts the menus that are open after each message. The order in which the menu and
+            // its sub-menu close is left open.
+            int open = 0;
+            for (const auto& [hwnd, message] : seen) {
+                EXPECT_EQ(hwnd, m_owner);
+                if (message == WM_INITMENUPOPUP)
+                    ++open;
+                else if (message == WM_UNINITMENUPOPUP)
+                    --open;
+                EXPECT_GE(open, 0) << "a menu closed before it was opened";
+            }
+            EXPECT_EQ(open, 0) << "every opened menu is closed again";
         }
         ASSERT_EQ(presenter->PopupMenus().size(), 1u);
         EXPECT_EQ(presenter->PopupMenus()[0].menu, m_menu);
@@ -115,15 +126,27 @@
 // The handler runs while the menu opens, before the queued choice is applied. Choosing 10 then
 // finds it grayed, so TrackPopupMenu returns 0 as it does for any disabled item.
 TEST_F(PopupMenu, OwnerSetsTheStatesBeforeTheChoice) {
-    // The owner disables "Neu" when the menu opens: the person can no longer choose it.
-    Recorder::On(WM_INITMENUPOPUP, [](HWND, UINT, WPARAM wParam, LPARAM) -> LRESULT {
+    // The owner disables "Neu" when the menu opens: the person can no longer choose it. It also
+    // enables "Kopieren", which SetUp grays: the person can choose that one instead.
+    std::vector<HMENU> opened;
+    Recorder::On(WM_INITMENUPOPUP, [&opened](HWND, UINT, WPARAM wParam, LPARAM) -> LRESULT {
         // WM_INITMENUPOPUP carries the menu being opened in wParam.
-        EnableMenuItem(reinterpret_cast<HMENU>(wParam), 10, MF_BYCOMMAND | MF_GRAYED);
+        const HMENU menu = reinterpret_cast<HMENU>(wParam);
+        opened.push_back(menu);
+        EnableMenuItem(menu, 10, MF_BYCOMMAND | MF_GRAYED);
+        // Without MF_GRAYED the item becomes enabled.
+        EnableMenuItem(menu, 20, MF_BYCOMMAND);
         return 0;
     });
     krd::test::ScopedPresenter presenter;
     presenter->QueuePopupMenuChoice(10);
     EXPECT_EQ(TrackPopupMenu(m_menu, TPM_RETURNCMD, 50, 60, 0, m_owner, nullptr), 0);
+    // A failed call returns 0 as well, so the item that only the owner enabled is chosen too.
+    presenter->QueuePopupMenuChoice(20);
+    EXPECT_EQ(TrackPopupMenu(m_menu, TPM_RETURNCMD, 50, 60, 0, m_owner, nullptr), 20);
+    // Both calls opened the menu, told the owner about it and reached the presenter.
+    EXPECT_EQ(opened, (std::vector<HMENU>{m_menu, m_menu}));
+    EXPECT_EQ(presenter->PopupMenus().size(), 2u);
     // Recorder's handlers are static and outlive the test, so the handler is removed. An empty
     // Handler makes Proc fall back to DefWindowProcA.
     Recorder::On(WM_INITMENUPOPUP, nullptr);
@@ -189,6 +212,7 @@
         EXPECT_EQ(shown.rect.left, c.topLeft.x);
         EXPECT_EQ(shown.rect.top, c.topLeft.y);
         EXPECT_EQ(shown.rect.right - shown.rect.left, size.cx);
+        EXPECT_EQ(shown.rect.bottom - shown.rect.top, size.cy);
         // The handle captured inside the answer must be invalid once TrackPopupMenu has returned.
         EXPECT_FALSE(IsWindow(window)) << "the menu's window goes when the menu closes";
     }
